One input of the ledger services fuzzer describes one request: the lines after that request's parameter values are ignored. An order that matters to the ledger, such as pointing, generating and pointing again, therefore cannot be written down in one input, and the fuzzer meets it only by running separate inputs one after another. Let an input hold several requests in a row, up to a small limit, with the status and the ledger lines checked after each of them. An input that describes a single request, with or without a final line feed, should still make just that request.

`LLVMFuzzerTestOneInput` turns the input into fields, one per line, and hands them to a single call of `fuzzing::AppelleServiceChoisi`. It checks the status of the answer, then reads the `TSQLEcriture` rows and aborts when an entry has the wrong number of lines or does not balance. After that it returns. The first field picks the service and the next ones are its parameter values, so any field beyond them has no effect.

That is a real limit for these two services, because both work on the same ledger. `PointerEcritures` has little to act on until lines probably exist, and regenerating lines that are already pointed is a different situation from generating them the first time. The interesting behaviour lies in the order of the requests, and an input has no way to express an order.

The server object does live across inputs, so sequences happen by accident as the fuzzer runs. Such a sequence is spread over several inputs, though, and the one that finally aborts does not contain the steps that led there. A seed that says "point, generate, point again" cannot be written either. I want the sequence to be part of the input itself. I leave the lifetime of the server alone, since that is a separate matter.

The format can grow without any new separator. The number of fields a call takes follows from the service: one for its number, plus one for each parameter in `kServices`. The next call simply starts at the field after them. A blank line as a separator would not work, because an empty field is a legitimate parameter value that the fuzzer must still be able to send.

To know how many fields to drop, I need to know which service was picked. I could repeat the computation on the first byte, but then two places would have to agree on it. `AppelleServiceChoisi` already answers the service's name along with the answer, and the present code throws that name away by taking `.second`. I keep both halves and look the name up in the table, which is what `NombreDeChamps` does. A name missing from the table would be a mistake in the harness, so it aborts there.

The checks have to run after each call, not once at the end. If a pointing request left an entry with one line and a later generation rebuilt both lines, a final check would see a sound ledger and the fault would be lost. I therefore move the ledger check into `VerifieEcritures` and call it inside the loop, after the status switch, in the same order as now. Its conditions stay the same: two balanced lines for a simple entry that has any, none for entry 3, and zero or three balanced lines for the multi-line entry.

Take an input whose first line is `1`, followed by eight lines of values, and then a line `0`. The character `1` has the code 49, which is odd, so with two services it picks `PointerEcritures`, whose eight parameters take the next eight fields. Under the present code that is the whole run, and the tenth field is ignored. With the loop, nine fields are dropped after the first call, and the remaining `0`, whose code 48 is even, picks `GenereEcritures` with empty parameter values. The status and the ledger are checked twice.

The final line feed needs care. `Fields` keeps an empty field after it, so the same first nine lines ended by a line feed give ten fields, the last one empty. A plain loop would take that leftover for another request, because an empty first field picks the first service of the table. A hand-written seed usually ends with a line feed, and it should go on making one request. The loop therefore stops when nothing is left, or when the only field left is empty. An empty input still makes one call, because that test comes after the call and not before it.

A last request may also be cut short. `AppelleServiceChoisi` treats missing fields as empty values, so the call itself is fine, but dropping nine fields when four are left would run past the end of the vector. I take the smaller of the two counts with `std::min`, which needs `<algorithm>`. In that case the vector becomes empty and the loop ends.

Without a bound, an input made of line feeds would become a long series of calls, each followed by a full read of the ledger lines, and the fuzzer would slow down for little gain. I set the limit to eight calls with `kMaxAppels`. That is enough to generate, point, regenerate and point again with some requests to spare. Fields beyond the eighth call are ignored, as surplus fields are now.

Inputs already saved keep the same first request. One that carries surplus lines now makes further requests from them, and this is the difference someone running an old corpus would notice. Those requests go through the same path with the same user `fuzz` and must meet the same conditions, so they ask nothing of the services that separate inputs do not already ask. I describe the new layout in the comment above the entry point and adjust the opening comment, which speaks of the state after the requests.

The cases to pin down with seeds are a single request with and without its final line feed, a pointing request followed by a generation, a sequence whose last request lacks some values, and an input with more than eight requests. The first two seeds should each make one call, and the last should stop after eight. I add no new expectation about amounts or about what a refusal leaves behind, because the present checks do not establish either, and a fuzzer that aborts on a guess is worse than one that stays silent.

@@ -1,5 +1,6 @@
-// Hostile requests to the ledger services: `GenereEcritures` and `PointerEcritures` answer or
-// refuse them with a status, and whatever they were asked, every simple entry keeps either no line
+// Hostile requests to the ledger services, alone or in a row: `GenereEcritures` and
+// `PointerEcritures` answer or refuse each of them with a status, and whatever they were asked,
+// after each request every simple entry keeps either no line
 // or its two lines of equal debit and credit, and the multi-line entry no line or one per row, balanced.
 #include "data/model/model_ardela.h"
 #include "data/model/records_accounting.h"
@@ -7,6 +8,7 @@
 #include "input_fields.h"
 #include "service_fuzzing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 namespace {
 
 using namespace ardela;
+
+// The most calls that one input makes; the fields after them are ignored.
+constexpr std::size_t kMaxAppels = 8;
 
 struct Server : fuzzing::ServeurFuzz {
     Server() : ServeurFuzz(data::CreateModelArdela("membres"), Stockage::Memoire)
@@ -79,29 +84,20 @@
     return instance;
 }
 
-} // namespace
+// The fields that a call of that service takes: its number, then its parameter values.
+std::size_t NombreDeChamps(const std::vector<fuzzing::ServiceFuzz>& services, const std::string& nom)
+{
+    for (const auto& service : services) {
+        if (service.name == nom) {
+            return 1 + service.params.size();
+        }
+    }
+    std::abort(); // the name always comes from the table
+}
 
-// Input: the service's number, then its parameter values, one a line.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Aborts when an entry has a wrong number of ledger lines or lines that do not balance.
+void VerifieEcritures(Server& server)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    auto& server = TheServer();
-    static const std::vector<fuzzing::ServiceFuzz> kServices = {
-        {"GenereEcritures", {"Table", "IDs", "ForceRegeneration"}},
-        {"PointerEcritures",
-         {"Releve", "DateValeur", "Pointer", "IDs", "LogonName", "ModifReleve", "ModifDateValeur",
-          "ModifPointer"}},
-    };
-    const auto answer =
-        fuzzing::AppelleServiceChoisi(server, kServices, fuzzing::Fields(input), "fuzz").second;
-    switch (answer.Status) {
-    case 200:
-    case 400:
-    case 501:
-        break;
-    default:
-        std::abort(); // a failure of the work, not a refusal of the request
-    }
     std::map<data::TID, std::pair<int, std::int64_t>> parSaisie; // lines and debit minus credit
     std::pair<int, std::int64_t> multiligne;
     for (const auto& ligne : server.base->RetrieveRows<data::TSQLEcriture>({}, {})) {
@@ -117,5 +113,40 @@
     if ((multiligne.first != 0 && multiligne.first != 3) || multiligne.second != 0) {
         std::abort();
     }
+}
+
+} // namespace
+
+// Input: one call or several in a row, each the service's number, then its parameter values, one
+// a line. The next call starts on the line after the last value; values missing at the end of the
+// input are empty, and a final line feed starts no call.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    auto& server = TheServer();
+    static const std::vector<fuzzing::ServiceFuzz> kServices = {
+        {"GenereEcritures", {"Table", "IDs", "ForceRegeneration"}},
+        {"PointerEcritures",
+         {"Releve", "DateValeur", "Pointer", "IDs", "LogonName", "ModifReleve", "ModifDateValeur",
+          "ModifPointer"}},
+    };
+    auto fields = fuzzing::Fields(input);
+    for (std::size_t appel = 0; appel < kMaxAppels; ++appel) {
+        const auto [nom, answer] = fuzzing::AppelleServiceChoisi(server, kServices, fields, "fuzz");
+        switch (answer.Status) {
+        case 200:
+        case 400:
+        case 501:
+            break;
+        default:
+            std::abort(); // a failure of the work, not a refusal of the request
+        }
+        VerifieEcritures(server);
+        const auto pris = std::min(NombreDeChamps(kServices, nom), fields.size());
+        fields.erase(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(pris));
+        if (fields.empty() || (fields.size() == 1 && fields.front().empty())) {
+            break; // nothing is left, or only what follows the final line feed
+        }
+    }
     return 0;
 }
